The unplug test of the simulated bus accepts any single interest notice after a detach, whatever its type or service, and it arms no termination notification. A bus that sends the wrong notice or reports no removal would still pass. The test should establish that unplugging posts one termination notice for the interface that left, and that a class 7, subclass 1 termination notification reports that interface alone.

The unplug test registers an interest notification on `oldInterface`, detaches the device and waits until `notices.count() == 1`. That wait is the only check on what arrives, so it pins down the number of notices and nothing about their content. The other half of a removal, a notification of kind `UsbNotificationKind::Terminated`, is not registered in this test at all, although the printer code relies on both mechanisms of the bus interface.

Two faulty buses show the gap. Suppose the bus posts `kIOMessageServiceWasClosed` (0xE0000110) on unplug instead of `kIOMessageServiceIsTerminated` (0xE0000010). The count still reaches 1 and the present test passes, whereas comparing the recorded message fails. Now suppose the termination filter ignores the subclass, and a subclass 2 printer leaves just before ours. The present test has no iterator that could notice. With one armed for class 7, subclass 1, the walk would hold two services instead of the single expected `oldInterface`, and the comparison fails.

I extend this test instead of writing a separate one, because it already has the old service id, the interest recorder and the detach that both mechanisms must report. `InterestRecorder::records()` gives the service, the message and whether delivery was on the main thread, so the notice can be checked without a new helper. I prefer it to `messages()`, which would leave the service unchecked. For the removal side, `IteratorLog` already walks the iterator in its callback and tracks the thread, and nothing in it depends on the kind of notification.

Ordering matters. The termination iterator has to be walked to its end before the detach, since that walk arms it. I do not assert what this first walk returns; it is there to arm the notification, and the contents that matter are those of the later callback. The subclass 2 device is attached before the detach and leaves first, so any wrongly matched removal would already be logged or queued by the time the test looks. The removal log must still be empty before the event loop runs, because callbacks are posted and never run inside `detach()`. The wait then has to cover both the notice and the walk, as I do not want the test to depend on which of them is delivered first. Draining the events afterwards exposes a repeated notice or a second callback that a wait ending at 1 could miss, so both sizes are asserted again before the first elements are read.

The expected values follow from the documented service model: delivery on the main thread, one callback per batch and filtering by class and subclass. That the single notice is the termination message is my inference from the message types and the existing count, since a close notice would need an open interface and `client` is probably never opened here. The checks on re-attaching at the same location stay valid, because they run after the drain and the extra device sits at its own location.

@@ -105,6 +105,20 @@
     InterestRecorder notices;
     std::unique_ptr<UsbNotification> handle;
     ASSERT_EQ(bus->addInterestNotification(oldInterface, notices.callback(), &handle), kIOReturnSuccess);
+
+    IteratorLog removals;
+    std::shared_ptr<UsbIterator> removalIterator;
+    ASSERT_EQ(bus->addMatchingNotification(UsbNotificationKind::Terminated, 7, 1, removals.callback(),
+                                           &removalIterator),
+              kIOReturnSuccess);
+    // Walking to the end arms the notification, so the removal below reaches the callback.
+    walk(*removalIterator);
+
+    // A subclass-2 printer leaves first; the subclass-1 notification must not report it.
+    const uint32_t otherLocation = bus->attach(
+        std::make_shared<EchoDevice>(0x0006, std::vector{EchoDevice::printerInterface(0, 2)}));
+    ASSERT_NE(otherLocation, 0u);
+    ASSERT_TRUE(bus->detach(otherLocation));
 
     ASSERT_TRUE(bus->detach(location));
     // Unplugging tells the device model synchronously that it left and that its host is gone.
@@ -116,7 +130,19 @@
     EXPECT_EQ(client->deviceVendor(&vendor), kIOReturnNoDevice);
     // Detaching a location with nothing attached returns false.
     EXPECT_FALSE(bus->detach(location));
-    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+    EXPECT_TRUE(removals.walks.empty()) << "the removal callback is posted as well";
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1 && removals.walks.size() == 1; }));
+    // Runs anything still posted, so a repeated notice or callback would show up in the counts.
+    drainEvents();
+    const std::vector<InterestRecord> records = notices.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].service, oldInterface);
+    EXPECT_EQ(records[0].message, kIOMessageServiceIsTerminated);
+    EXPECT_TRUE(records[0].onMainThread);
+    // The removal walk names the interface that left, by the id it had while attached.
+    ASSERT_EQ(removals.walks.size(), 1u);
+    EXPECT_EQ(removals.walks[0], std::vector{oldInterface});
+    EXPECT_TRUE(removals.allOnMainThread);
 
     // Plugged in again: new services, ids never reused.
     ASSERT_EQ(bus->attach(device, location), location);
